The X11 window list test plays the window manager, but that window manager grants every activation request it receives. Real desktops often refuse one, for example to stop a program from stealing the focus, and BringWindowToFront promises true only when the window became the active one. We want the test to cover a window manager that sees the request and declines it. The call must report failure, the window that was active must still count as active, and a later request that is granted must succeed. Otherwise a false success could go unnoticed.

The class TMiniWindowManager stands in for a desktop's window manager. In Serve, when a ClientMessage with the type _NET_ACTIVE_WINDOW arrives, it takes event.xclient.window and writes that window into the _NET_ACTIVE_WINDOW property of the root window. There is no condition on that write, so each activation request that Serve reads is granted. The class comment says the same thing: the property is set for each request that arrives.

The interface makes a finer promise. BringWindowToFront asks the window manager to activate a window, waits briefly, and returns true when the window became the active one. With a window manager that always agrees, a served request can only exercise the successful half of that promise. An implementation that returned true as soon as it had sent the message would look correct as long as the manager is quick to serve. The missing case is a manager that receives the message and leaves the property alone.

I want the refusal to be a choice that the test makes on the existing manager, not a second manager class. The two behaviours differ only in whether the property is written after the message has been recognised, so a separate class would repeat the event loop for one decision. A scoped enum with the values Activate and Refuse states the two answers by name. The member that holds the answer starts as Activate, so a test that says nothing keeps today's behaviour and the constructor does not change.

Not serving events at all would be a cheaper way to get a false result, but it tests something else. A silent manager shows that the wait ends, while a refusing manager shows that a request was received and the active window stayed as it was. To tell these apart, the manager has to remember which window was last asked for. Serve can record that before it looks at the answer, so refused requests are recorded too, and the test can read it afterwards.

Take two windows, mail and term, with term active. Under the present code, a request for mail makes Serve write mail into _NET_ACTIVE_WINDOW, whatever the test might wish. With the answer set to Refuse, Serve records mail as the last requested window and moves on to the next event before the write. The property still holds term. BringWindowToFront(mail) should therefore return false, and the recorded window should be mail. With the answer set back to Activate, the same request reaches the write, the property becomes mail, and the call should return true.

The manager has to serve while BringWindowToFront is waiting, because that call blocks the thread that makes it. I need this several times in one test, so a small helper is worthwhile: it starts a thread that calls Serve every 10 milliseconds, makes the request, stops the thread, joins it and hands back the answer. The loop runs until the call returns instead of counting rounds, because a refused request probably takes the whole wait of the implementation, and I do not want the test to assume how long that is.

There is an ordering detail in that helper. A message could arrive between the last round of the thread and the join. If it stayed in the queue, a request made under Refuse could be read later, after the test has switched to Activate, and would then be granted by mistake. One more call to Serve after the join handles such leftovers under the answer that was in force when they were sent. The join also means that the answer and the recorded window are never touched by two threads at once, so only the stop flag needs to be atomic.

The new test also needs a window system connected to its own Xvfb. The present test does this inline: it saves DISPLAY, points it at the server, calls CreateWindowSystem, and then restores or unsets the variable. Copying those lines into a second test would leave two places that must both clean up the environment correctly. I would move them into one function that takes the display name and returns the window system, and let both tests call it.

That move must keep the two ways of cleaning up. If DISPLAY is ":0" beforehand, it is ":0" again afterwards, and if it is unset beforehand, it is unset again instead of being left as an empty string. The copy into savedDisplay has to remain as well, because the pointer from getenv may no longer hold the old value once setenv has run. The first test then receives the same window system as before, and its assertions stay as they are.

For the scenario itself, I start with a granted request for term, so that a known window is active and the recorded window is not yet mail. Then the manager refuses mail: the result must be false and the recorded window must be mail. Next, BringWindowToFront(term) must still return true while the manager is refusing, which can only hold if term is still the active window. This checks the state through the public interface, so I do not need extra code to read the property back.

The last step switches the manager back and asks for mail again, expecting true. It pins down that a refusal is the answer to one request and not something the window system remembers against the window. It also guards the test itself: if the false result came from a broken connection or a wrong window id, this step would fail too, so the refusal has to be the reason for the earlier false.

Two comments need to follow the behaviour. The one at the top of the file says the test honours activation requests, and the one above the class says the property is set for each request; both stop being wholly true once refusal is possible. The comment above Serve can stay, since it returns true when a request was honoured, and a refused request leaves that result untouched. If Xvfb does not start, the new test should skip itself with the usual message.

@@ -1,5 +1,5 @@
 // The X11 window list against a real X server (Xvfb), with this test acting as the window
-// manager: it publishes the client list and honours activation requests, as a desktop's
+// manager: it publishes the client list and grants or refuses activation requests, as a desktop's
 // window manager does.
 #include "platform/WindowList.h"
 #include "support/servers/Xvfb.h"
@@ -21,9 +21,12 @@
 namespace {
 
 // The window manager's part: the client list on the root window, and _NET_ACTIVE_WINDOW
-// set for each activation request that arrives.
+// set for each activation request that arrives, unless it is told to refuse them.
 class TMiniWindowManager {
 public:
+  // What happens to an activation request.
+  enum class EAnswer { Activate, Refuse };
+
   explicit TMiniWindowManager(::Display* dpy) : Dpy(dpy), Root(DefaultRootWindow(dpy)) {
     ::XSelectInput(Dpy, Root, SubstructureRedirectMask | SubstructureNotifyMask);
     ::XSync(Dpy, False);
@@ -42,6 +45,12 @@
     return w;
   }
 
+  // How the requests served from now on are answered.
+  void AnswerWith(EAnswer answer) { Answer = answer; }
+
+  // The window of the last activation request served, honoured or refused; None before the first.
+  Window Requested() const { return LastRequested; }
+
   // Handles the events that came in; true when an activation request was honoured.
   bool Serve() {
     bool activated = false;
@@ -50,6 +59,8 @@
       ::XNextEvent(Dpy, &event);
       if (event.type == ClientMessage && event.xclient.message_type == Intern("_NET_ACTIVE_WINDOW")) {
         const Window w = event.xclient.window;
+        LastRequested = w;
+        if (Answer == EAnswer::Refuse) continue;
         ::XChangeProperty(Dpy, Root, Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&w), 1);
         ::XSync(Dpy, False);
@@ -65,7 +76,38 @@
   ::Display* Dpy;
   Window Root;
   std::vector<Window> Clients;
+  EAnswer Answer = EAnswer::Activate;
+  Window LastRequested = None;
 };
+
+// The window system of the given display. DISPLAY names it only while it is being created.
+std::unique_ptr<TWindowSystem> CreateWindowSystemOn(const std::string& display) {
+  const char* saved = std::getenv("DISPLAY");
+  const std::string savedDisplay = saved != nullptr ? saved : "";
+  ::setenv("DISPLAY", display.c_str(), 1);
+  auto windows = CreateWindowSystem();
+  if (saved != nullptr)
+    ::setenv("DISPLAY", savedDisplay.c_str(), 1);
+  else
+    ::unsetenv("DISPLAY");
+  return windows;
+}
+
+// BringWindowToFront with the window manager serving on a thread of its own meanwhile.
+bool BringToFrontServed(TWindowSystem& windows, TMiniWindowManager& wm, Window w) {
+  std::atomic<bool> done = false;
+  std::thread manager([&] {
+    while (!done) {
+      wm.Serve();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const bool active = windows.BringWindowToFront(w);
+  done = true;
+  manager.join();
+  wm.Serve();  // what is still queued gets the present answer, not a later one
+  return active;
+}
 
 TEST(X11WindowSystem, CaptionsComeFromTheClientListAndActivationGoesThroughTheWindowManager) {
   test::TXvfb xvfb;
@@ -77,14 +119,7 @@
   const Window term = wm.AddWindow(nullptr, "Terminal");
   const Window blank = wm.AddWindow(nullptr, nullptr);
 
-  const char* saved = std::getenv("DISPLAY");
-  const std::string savedDisplay = saved != nullptr ? saved : "";
-  ::setenv("DISPLAY", xvfb.Display.c_str(), 1);
-  auto windows = CreateWindowSystem();
-  if (saved != nullptr)
-    ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
+  auto windows = CreateWindowSystemOn(xvfb.Display);
 
   const std::vector<TWindowInfo> list = windows->Snapshot();
   ASSERT_EQ(list.size(), 3u);
@@ -117,6 +152,31 @@
   ::XCloseDisplay(dpy);
 }
 
+TEST(X11WindowSystem, ARefusedActivationIsReportedAndTheActiveWindowStays) {
+  test::TXvfb xvfb;
+  if (xvfb.Display.empty()) GTEST_SKIP() << "Xvfb did not start";
+  ::Display* dpy = ::XOpenDisplay(xvfb.Display.c_str());
+  ASSERT_NE(dpy, nullptr);
+  TMiniWindowManager wm(dpy);
+  const Window mail = wm.AddWindow(nullptr, "Inbox");
+  const Window term = wm.AddWindow(nullptr, "Terminal");
+  auto windows = CreateWindowSystemOn(xvfb.Display);
+  EXPECT_TRUE(BringToFrontServed(*windows, wm, term));
+
+  // The window manager sees the request but does not act on it.
+  wm.AnswerWith(TMiniWindowManager::EAnswer::Refuse);
+  EXPECT_FALSE(BringToFrontServed(*windows, wm, mail));
+  EXPECT_EQ(wm.Requested(), mail);
+  EXPECT_TRUE(windows->BringWindowToFront(term));  // still the active window
+
+  // A refusal holds for that request only.
+  wm.AnswerWith(TMiniWindowManager::EAnswer::Activate);
+  EXPECT_TRUE(BringToFrontServed(*windows, wm, mail));
+  EXPECT_EQ(wm.Requested(), mail);
+  windows.reset();
+  ::XCloseDisplay(dpy);
+}
+
 }  // namespace
 }  // namespace mailmoat
 #endif  // MAILMOAT_TEST_X11
